The switch tests say that a click anywhere on the switch toggles it and that the thumb glides back from where it is, but they check little of either. The one simulated click lands on the caption, and it comes when the thumb already rests at the right end, so a glide that always starts from a rest would pass too. Please cover clicks on the track itself, clicks that arrive while the thumb is still moving in either direction, and the colours after a switch has been turned off. Users do click quickly, and a jumping thumb would go unnoticed.

The opening comment promises that a click anywhere on the switch or its caption toggles it. The present test sends one press and one release, both at `onCaption`, which is (120, 11). The track is 38 wide according to `SwitchBox::kTrackWidth`, so that point is well to the right of it. `SwitchBox` overrides `hitButton`, which means the clickable area is its own decision and not the stock check box's. A mistake there could leave the track dead while the caption still works, and this click would not show it.

The second gap is in the glide. The comment above the click says the thumb glides back from where it is, but at that moment the thumb is at the on rest, 19. Halfway from 19 to 1 is 10.0, which is what the test expects at 25 ms. An implementation that ignored the current position and always started from the opposite rest would give the same 10.0. The check is correct, but it cannot tell the two behaviours apart.

A click in the middle of a glide separates them. Suppose the switch is turned on and its 50 ms glide is set to 25 ms, so the thumb is at 10.0. A click now turns it off. Starting from 10.0, the new glide passes 5.5 at its own halfway point, whereas a glide from the on rest would pass 10.0 there. A second click at 5.5 sends the thumb toward 19, so halfway is 12.25, whereas a start from the off rest would again give 10.0. Both directions therefore get a value that only the promised behaviour produces.

I drive the time through `Glide()` and `setCurrentTime`, as the existing test does, and never wait for real time. With a glide this short, waiting on the event loop would make the intermediate positions depend on how busy the machine is. I also set the time to 0 after the interrupting click and expect 10.0, which pins the start of the new glide directly. The values 5.5 and 12.25 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

For the track I click at x = 5, 19 and 33 with y = 11, the middle of the 22-high widget. These points lie near the left end, in the middle and near the right end of the 38-wide track. The clicks alternate the state, so the switch goes on, off and on again, and after each one I finish the glide and compare `ThumbX()` with `ThumbRestX(on)`. I stay away from the exact outer pixels, because the promise concerns the switch as a user sees it and not a pixel boundary. Streaming `x` into the checks identifies the failing point.

These cases need several clicks, and each click is two `QMouseEvent` objects with a long argument list. Copying them would bury the positions that matter, so a small helper, `ClickSwitch`, sends the press and the release, and the caption click uses it as well. I considered calling `click()` on the switch instead, but that bypasses the mouse position and with it `hitButton`, so it would say nothing about where a click counts. The helper sends the same event types, buttons and modifiers as the present lines do.

The colours after turning off are a smaller gap. The present test ends once the thumb is back at 1.0 and does not look at the colours again, so a switch that kept its lit track would pass. I compare with `kTrackOff` and `kThumbOff` there, and with `kTrackOn` and `kThumbOn` at the end of the interrupted sequence. I check colours only when the thumb is at rest, because whether they change at once or blend during the glide is not something these tests should fix.

The production code should need no change. Its implementation is probably a glide whose start value is the current `thumbX_`, and the existing comment states that intent, but the new cases should still be run against it. If one fails, it points at a real departure from the documented behaviour. The opening comment also has to mention the mid-glide click, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's switches: the thumb glides between its two rests, colours follow the
-// state, a click anywhere on the switch or its caption toggles it.
+// state, a click anywhere on the switch or its caption toggles it, and a click during
+// a glide turns the thumb round where it is.
 #include "main_window_test_support.h"
 
 #include "app/shell/switch_box.h"
@@ -9,6 +10,16 @@
 
 namespace tq::testing {
 namespace {
+
+// A left click at `at` (the switch's own coordinates): the press, then its release.
+void ClickSwitch(SwitchBox& sw, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, sw.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&sw, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, sw.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&sw, &release);
+}
 
 TEST(SwitchBoxTest, TheThumbGlidesLinearlyBetweenItsRests) {
     SwitchBox sw(QStringLiteral("Erase background"));
@@ -30,18 +41,55 @@
     EXPECT_EQ(sw.ThumbColor().rgba(), 0xFFFFFFFFu);
 
     // A click on the caption turns it off: the thumb glides back from where it is.
-    const QPointF onCaption(120, 11);
-    QMouseEvent press(QEvent::MouseButtonPress, onCaption, sw.mapToGlobal(onCaption), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&sw, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, onCaption, sw.mapToGlobal(onCaption), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&sw, &release);
+    ClickSwitch(sw, QPointF(120, 11));
     EXPECT_FALSE(sw.isChecked());
     glide->setCurrentTime(25);
     EXPECT_DOUBLE_EQ(sw.ThumbX(), 10.0);
     glide->setCurrentTime(50);
     EXPECT_DOUBLE_EQ(sw.ThumbX(), 1.0);
+    EXPECT_EQ(sw.TrackColor().rgba(), SwitchBox::kTrackOff);
+    EXPECT_EQ(sw.ThumbColor().rgba(), SwitchBox::kThumbOff);
+}
+
+TEST(SwitchBoxTest, AClickOnTheTrackTogglesTheSwitch) {
+    SwitchBox sw(QStringLiteral("Erase background"));
+    sw.resize(208, 22);
+    bool on = false;
+    // Near the track's left end, in its middle and near its right end.
+    for (const double x : {5.0, 19.0, 33.0}) {
+        on = !on;
+        ClickSwitch(sw, QPointF(x, 11));
+        EXPECT_EQ(sw.isChecked(), on) << x;
+        sw.Glide()->setCurrentTime(SwitchBox::kGlideMs);
+        EXPECT_DOUBLE_EQ(sw.ThumbX(), SwitchBox::ThumbRestX(on)) << x;
+    }
+}
+
+TEST(SwitchBoxTest, AClickDuringAGlideTurnsTheThumbRoundWhereItIs) {
+    SwitchBox sw(QStringLiteral("Erase background"));
+    sw.resize(208, 22);
+    QVariantAnimation* glide = sw.Glide();
+    sw.setChecked(true);
+    glide->setCurrentTime(25);
+    ASSERT_DOUBLE_EQ(sw.ThumbX(), 10.0);
+
+    // Off again from 10, not from the on rest: halfway to 1 is 5.5.
+    ClickSwitch(sw, QPointF(120, 11));
+    EXPECT_FALSE(sw.isChecked());
+    glide->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(sw.ThumbX(), 10.0);
+    glide->setCurrentTime(25);
+    EXPECT_DOUBLE_EQ(sw.ThumbX(), 5.5);
+
+    // And on from there: halfway to 19 is 12.25.
+    ClickSwitch(sw, QPointF(120, 11));
+    EXPECT_TRUE(sw.isChecked());
+    glide->setCurrentTime(25);
+    EXPECT_DOUBLE_EQ(sw.ThumbX(), 12.25);
+    glide->setCurrentTime(50);
+    EXPECT_DOUBLE_EQ(sw.ThumbX(), 19.0);
+    EXPECT_EQ(sw.TrackColor().rgba(), SwitchBox::kTrackOn);
+    EXPECT_EQ(sw.ThumbColor().rgba(), SwitchBox::kThumbOn);
 }
 
 class SwitchWindowTest : public MainWindowTest {};
